When readServerTask refuses a task, the ServerTask it leaves behind is only partly filled, and how much is missing depends on which check failed. A "qsy" task with a malformed reference loses its action word, so serverTaskLabel names it like a plain message. A task refused for its sender, destination or text reports no band, speed or FEC, even when the service sent them. A refused task with an id should still hold the action, sender and transmit settings it asked for; a malformed reference itself may stay unset. Which tasks are accepted, refused or ignored must not change.

readServerTask does two jobs at once: it copies the payload into the ServerTask, and it judges what it has copied. The two are interleaved, and each failed check returns on the spot. Whatever would have been read after that return keeps the default value from the struct, so the content of a refused task depends on the position of the check that refused it.

The reference check shows this most clearly. It runs before the action word is read, so a malformed "ref_message_id" returns TaskReadResult::Invalid while actionText is still empty, action is still 0 and the sender is not set. The remaining checks, on the sender, the destination and the text, come after those fields but before band, speed, FEC, text format and visibility. A task refused by one of them has an action and a sender but no transmit settings.

This matters because the defaults are meaningful values. An action of 0 means a message task, and a band of -1 means that the payload had none. A consumer of a refused task therefore cannot tell "the service did not send this" from "we stopped before looking at it". serverTaskLabel is one such consumer, because it chooses between its two forms by testing whether action is 0.

Take a task with id "7", "dst" "AB1CD", "action" "qsy", no text, "band" 2, "speed" 3 and "ref_message_id" "12", with a valid own callsign. Under the present lines parseMessageIdHex rejects "12", and the function returns Invalid with action 0, band -1 and speed -1. serverTaskLabel then gives "AB1CD". With the new order the result is still Invalid, but action is 7, band is 2, speed is 3 and the sender is the own callsign, so the label is "AB1CD:qsy".

A second example is a plain message to "AB1CD" with an empty text, "band" 1 and "fec" "CONV_1_2". Today the destination and text check refuses it before the transmit settings are read, so band is -1 and fec is empty. Afterwards it is refused just the same, because a message that is not an answer needs text, but the task holds band 1 and the FEC name as received.

The smallest remedy would be to move the action lines above the reference block and the band lines above the sender check. That fixes the symptom, but it leaves a function in which the next field added below a return brings the problem back. I prefer to make the order a rule: first every field is read, then one condition at the end decides between Invalid and Valid. The only earlier return left is the one for a task without an id.

That early return stays where it is on purpose. A task without an id is ignored and nothing is reported for it, so reading the rest of its payload would serve nobody. The id and the claim token are still read before any decision, which keeps the promise in the declaration that a refusal can always name its task.

readSender has the same mixture on a smaller scale: it works out the sender and also says whether that sender is acceptable. I split it into senderOfTask, which returns the own callsign when "src" is empty and the given one otherwise, and senderAllowed, which judges the result. The rule itself must not shift. An empty sender is accepted, which needs both callsigns to be empty. Any other sender must be a valid callsign without a wildcard and must equal the trimmed, upper-cased own callsign.

The reference is a field whose text has no place in ServerTask, because the struct stores only the parsed bytes. A later check cannot work from the struct alone, since hasRef is false both for a missing reference and for a malformed one. readReference therefore returns whether the reference is acceptable, and readServerTask keeps that answer in refValid until the end. parseMessageIdHex leaves its output untouched on failure, so a malformed reference still gives hasRef false and a zero refId. I could have added a field for the raw text, but that would alter the struct in the header for the sake of one local decision.

The destination and text rules are currently two long conditions that both branch on actionTask. I regroup them by subject. destinationAllowed demands a valid, non-empty pattern and, for the two session-opening actions, a destination without a wildcard. textAllowed demands an empty text for an action, and for a message it demands text unless the task is an answer. isSessionAction is true only for autoqso and connect, so calling it with action 0 is harmless and the separate actionTask guard is no longer needed there.

The regrouping must be logically equivalent, so I compare the cases. For action 0, the old code refuses a bad destination, or an empty text without isAck; the new code refuses the same. For any other action, the old code refuses a bad destination, a non-empty text, or a session action with a wildcard; the two new functions together cover exactly these three. The order of the checks no longer matters for the result, because they all lead to the same Invalid and none of them writes to the task.

One thing does change for anyone who inspects a refused task: fields that used to hold defaults may now hold what the service sent. The controller switches on the result of readServerTask, and a refused task is meant to be reported at once as "invalid_task", which probably needs only the id and the claim token. It still has to be checked that nothing uses band -1 in a refused task as a sign of refusal. The result value is the proper sign, and it is unchanged.

Filling the transmit settings of a refused task does not make them trusted. Band, speed and FEC name are stored as received, and their own check remains in taskTxMode, as the comment above those lines says. A valid message with an unknown band still comes back as Valid from the reader, as it does now. I do not pull that check forward, because it would change which tasks are refused at this stage.

Tests should pin both halves. For the filling, the "qsy" task with reference "12" should be Invalid, with action 7, its band and speed kept, hasRef false and the label "AB1CD:qsy"; a task with a foreign "src" should be Invalid with its FEC name kept. For the verdicts, an empty "ack" should stay Valid, an empty message Invalid, an action with text Invalid, and "connect" to a wildcard Invalid while "poll" to the same pattern passes. A task without an id should still be Ignored, with its claim token filled and its other fields at their defaults.

@@ -1,4 +1,6 @@
 // Reading and checking a service task, and the texts of its actions.
+// The fields of a task with an id are all read before any of them is checked, so a refused task
+// still tells what it asked for; only a malformed reference is dropped.
 #include "server_task.h"
 #include "speed_codes.h"
 
@@ -34,25 +36,41 @@
     return -1;
 }
 
+// Reads the message a task refers to. A missing reference is fine; one that is given must be
+// exactly 16 hex digits. False for any other text, with hasRef false and refId untouched.
+bool readReference(const QJsonObject& payload, ServerTask* task)
+{
+    const QString ref = payload.value(QLatin1String("ref_message_id")).toString().trimmed();
+    if (ref.isEmpty())
+        return true;
+    task->hasRef = parseMessageIdHex(ref, task->refId.data());
+    return task->hasRef;
+}
+
 bool containsWildcard(const QString& text)
 {
     return !hasNoWildcard(text);
 }
 
-// The sender: empty means the own callsign; anything else must be that callsign.
-bool readSender(const QJsonObject& payload, const QString& ownCallsign, QString* sender)
-{
-    // Example: with no "src" and own "ab1cd", the sender is "AB1CD" and accepted. A different
-    // callsign is refused even when it is valid. When both are empty, the sender stays empty and
-    // is accepted.
+// The sender a task names, trimmed and in capitals; the own callsign when it names none.
+QString senderOfTask(const QJsonObject& payload, const QString& ownCallsign)
+{
+    // Example: with no "src" and own "ab1cd", the sender is "AB1CD". When both are empty, the
+    // sender is empty.
     const QString given = payload.value(QLatin1String("src")).toString().trimmed().toUpper();
-    const QString own = ownCallsign.trimmed().toUpper();
-    *sender = given.isEmpty() ? own : given;
-    if (sender->isEmpty())
+    return given.isEmpty() ? ownCallsign.trimmed().toUpper() : given;
+}
+
+// Whether a sender from senderOfTask may be used: it must be the own callsign.
+bool senderAllowed(const QString& sender, const QString& ownCallsign)
+{
+    // A different callsign is refused even when it is valid. An empty sender, which means that
+    // there is no own callsign either, is accepted.
+    if (sender.isEmpty())
         return true;
-    if (!isValidCallsign(*sender) || containsWildcard(*sender))
+    if (!isValidCallsign(sender) || containsWildcard(sender))
         return false;
-    return *sender == own;
+    return sender == ownCallsign.trimmed().toUpper();
 }
 
 // A text format word of the service: "utf8", "cyr", "lat", "mix" (trimmed, any case).
@@ -70,6 +88,32 @@
     return fallback;
 }
 
+// The destination may be a pattern, except for the two session-opening actions, which need one
+// concrete station.
+bool destinationAllowed(const ServerTask& task)
+{
+    if (task.dst.isEmpty() || !isValidCallsignPattern(task.dst))
+        return false;
+    return !isSessionAction(task.action) || !containsWildcard(task.dst);
+}
+
+// An action carries no text. A message needs text unless it is an answer, so an empty "ack" is
+// allowed.
+bool textAllowed(const ServerTask& task)
+{
+    if (task.action != 0)
+        return task.text.isEmpty();
+    return task.isAck || !task.text.isEmpty();
+}
+
+// The checks that need nothing but the fields of a completely read task. Band, speed and FEC are
+// not among them: taskTxMode judges those.
+bool taskAllowed(const ServerTask& task, const QString& ownCallsign)
+{
+    return senderAllowed(task.sender, ownCallsign) && destinationAllowed(task)
+        && textAllowed(task);
+}
+
 } // namespace
 
 TaskReadResult readServerTask(const QJsonObject& object, const QString& ownCallsign,
@@ -95,33 +139,16 @@
     // "ack".
     task->isAck = task->kind.dlg == 2 || task->kind.dlg == 3 || task->type == QLatin1String("ack");
 
-    const QString ref = payload.value(QLatin1String("ref_message_id")).toString().trimmed();
-    if (!ref.isEmpty()) {
-        // A reference, when given, must be exactly 16 hex digits; anything else refuses the whole
-        // task.
-        if (!parseMessageIdHex(ref, task->refId.data()))
-            return TaskReadResult::Invalid;
-        task->hasRef = true;
-    }
+    // A malformed reference refuses the whole task, but only after the other fields are read. The
+    // task itself cannot tell it from a missing one, so the answer is kept here.
+    const bool refValid = readReference(payload, task);
 
     task->actionText = payload.value(QLatin1String("action")).toString();
     // An unknown or missing action word gives 0, which makes this a message task.
     task->action = automationActionCode(task->actionText);
     task->waitS = payload.value(QLatin1String("wait_s")).toInt(0);
 
-    if (!readSender(payload, ownCallsign, &task->sender))
-        return TaskReadResult::Invalid;
-
-    const bool actionTask = task->action != 0;
-    // The destination may be a pattern. A plain message needs text unless it is an answer, so an
-    // empty "ack" is allowed.
-    if (task->dst.isEmpty() || !isValidCallsignPattern(task->dst)
-        || (!actionTask && !task->isAck && task->text.isEmpty()))
-        return TaskReadResult::Invalid;
-    // An action carries no text; the two session-opening actions need one concrete station.
-    if (actionTask
-        && (!task->text.isEmpty() || (isSessionAction(task->action) && containsWildcard(task->dst))))
-        return TaskReadResult::Invalid;
+    task->sender = senderOfTask(payload, ownCallsign);
 
     // Missing band and speed stay -1 and a missing FEC stays empty. They are only checked later,
     // in taskTxMode.
@@ -130,6 +157,11 @@
     task->fec = payload.value(QLatin1String("fec")).toString();
     task->textFormat = payload.value(QLatin1String("text_format")).toString();
     task->visibility = payload.value(QLatin1String("visibility")).toString().trimmed();
+
+    // All fields are filled by now, so a refused task is as complete as an accepted one, apart
+    // from a malformed reference. New fields belong above this line.
+    if (!refValid || !taskAllowed(*task, ownCallsign))
+        return TaskReadResult::Invalid;
     return TaskReadResult::Valid;
 }
 
@@ -189,7 +221,8 @@
 QString serverTaskLabel(const ServerTask& task)
 {
     // Message tasks are labelled by destination alone. Action tasks add the action word as
-    // received, untrimmed, for example "AB1CD:qsy".
+    // received, untrimmed, for example "AB1CD:qsy". A refused task is labelled the same way,
+    // since its action is read before any check.
     if (task.action == 0)
         return task.dst;
     return QStringLiteral("%1:%2").arg(task.dst, task.actionText);
